Text that is too long for its place can lose part of a character. A player name over the name limit is sent cut at a fixed byte count, and a received session name or user field that fills its field loses its last byte to the terminator. If a multi-byte UTF-8 character lies across that point, the other player gets a name ending in a broken fragment, which is invalid UTF-8. Shortened names, session names and user fields should end after a whole character. Passwords, text that already fits, text that is not UTF-8 and the wire layout must stay as they are.

Two places shorten text by counting bytes. `Writer::name` takes `std::min(s->size(), kMaxNameBytes)` and sends that many bytes. `readDescription` writes a zero into the last byte of `szSessionName`, `szUserField` and `szPassword`. Neither looks at what the bytes mean. For ASCII that is harmless, because every byte is a character. For UTF-8, a cut can fall between the lead byte of a character and its continuation bytes, and the lead byte is then kept without the rest.

The interface passes names as plain `char` strings and the library is built as a Linux shared object, so the text is probably UTF-8 in practice. A string that ends in half a character is not valid UTF-8. A user interface would probably show a replacement mark for it, and a strict converter might refuse the whole string. The sender's own copy is intact, so the fault would appear only on the other machines.

Take a name of 254 letters `a` followed by é, which is the bytes C3 A9, so 256 bytes in all. `kMaxNameBytes` is 255, so the present code writes the length 255, then the 254 letters and a lone C3. With the new code the first dropped byte is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The cut moves back to 254, so the length written is 254 and the name ends at the last `a`.

The session name behaves the same way on the receiving side. `szSessionName` has 32 bytes. If it arrives as 30 letters and é with no terminator, the present code overwrites byte 31 and leaves C3 at byte 30, just before the zero. The new code keeps 30 bytes and clears bytes 30 and 31. With 29 letters and the three-byte euro sign, E2 82 AC, the present code leaves E2 82 behind, while the new code keeps 29 bytes.

Both cases ask the same question: given some text and a limit, how many bytes can stay. I put that in one function, `cutLength`, next to the `Writer`. It returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes to the byte that should be the lead. If that lead announces a character reaching past the limit, the cut moves to the lead. In any other case the limit stands.

Simply stepping back over every continuation byte would be shorter, but it would be wrong for text that is not UTF-8. The interface does not promise an encoding, and a name in a single-byte code page may contain a long run of bytes between 80 and BF. Such a loop could remove far more than one character. `cutLength` goes back at most three bytes, since a UTF-8 character has at most four, and moves the cut only if it finds a lead byte whose length covers the limit. A long run of 0xFF or of 0x80 is therefore still cut exactly where it is today. A code-page name could by chance look like a split character at the limit, and it would then lose up to three more bytes. I accept that.

Refusing a name that is too long would avoid the cut, but callers rely on a long name arriving shortened, and `encode` returns plain bytes with no way to report an error. Raising `kMaxNameBytes` would only move the point where a character can split, and the header checks at compile time that a full welcome fits one frame with that limit. Shortening at a better point needs neither change.

For the fixed fields I use a small template, `terminate`, that takes the array by reference, so the field size comes from its type. It first looks for a zero within the first N - 1 bytes. If there is one, the text already ends inside the field and only the last byte is cleared, exactly as today. If there is none, `cutLength` chooses where the text ends, and everything from there to the end of the field becomes zero, so no continuation bytes stay behind the terminator. A text of exactly 31 bytes with its zero at byte 31 also keeps all its bytes, because that zero is not a continuation byte.

The password keeps its plain last-byte terminator. It is probably compared byte for byte rather than displayed, so a different cut could change which passwords match and would improve nothing. `Hello` also carries its password through `Writer::name`, but only a password of more than 255 bytes can be affected there, and that is far beyond the 16 bytes of `DPPASSWORDLEN`.

The wire layout does not move. A name is still a 16-bit length followed by that many bytes, and the length is still at most `kMaxNameBytes`. A copy of the library without this change can read such a frame, because it is simply a slightly shorter name. `writeDescription` can stay as it is, since the correction to description fields is made on receipt. `<algorithm>` is now included directly, because the code calls `std::min` and now `std::fill`, and should not depend on another header bringing them in.

One limit remains. The code works on encoded characters, not on what a reader sees as one symbol, so a letter followed by a combining accent can still lose the accent. The result is valid UTF-8, and going further would need Unicode tables that do not belong in a wire format.

A test should encode an `AddPlayer` with the 256-byte name above and expect 254 bytes after decoding, then repeat it with three-byte and four-byte characters at each offset across the limit. A name with é ending exactly at byte 255 and more text after it should keep all 255 bytes, and a 300-byte ASCII name should still arrive as 255. For descriptions, `encodeReply` and `decodeReply` can carry a full `szSessionName` and `szUserField`, with one ASCII case, one split character and one terminated text. A full `szPassword` ending in é should show that only its last byte is cleared.

@@ -5,14 +5,51 @@
  * and length-prefixed names. Reader consumes the same layout and latches a failure flag instead of
  * throwing, so decoders read a whole layout and check ok() or atEnd() once. FrameReader buffers
  * incoming stream bytes, hands out whole frames one at a time, and stays broken after the first
- * bad length or body.
+ * bad length or body. Names, and the session name and user field of a description, are shortened
+ * only between UTF-8 characters when they are too long for their place.
  */
 #include "platform/dplay/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::dplay::wire {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that starts with this byte, or 0 when no
+// such character starts with it.
+std::size_t multiByteLength(char lead)
+{
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 at that point is cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. If it continues a character, the lead byte of that
+    // character is at most three bytes back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    const bool split = lead < limit && multiByteLength(text[lead]) > limit - lead;
+    return split ? lead : limit;
+}
 
 // Appends to the caller's vector through a reference, so the vector must outlive the Writer; every
 // integer goes low byte first.
@@ -45,15 +82,15 @@
         u16(g.Data3);
         raw(g.Data4, 8);
     }
-    // An absent name is sent as the kAbsentName length with no bytes. A present name is cut to
-    // kMaxNameBytes, so a longer one arrives shortened.
+    // An absent name is sent as the kAbsentName length with no bytes. A present name is cut to at
+    // most kMaxNameBytes, so a longer one arrives shortened, but still ends in a whole character.
     void name(const std::optional<std::string>& s)
     {
         if (!s) {
             u16(kAbsentName);
             return;
         }
-        const std::size_t n = std::min(s->size(), kMaxNameBytes);
+        const std::size_t n = cutLength(*s, kMaxNameBytes);
         u16(static_cast<std::uint16_t>(n));
         raw(s->data(), n);
     }
@@ -166,6 +203,18 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Ends the text inside its field. Text that fills the whole field has to give up its last byte,
+// and gives up the rest of that byte's UTF-8 character with it. Text that already ends earlier
+// keeps all its bytes.
+template <std::size_t N>
+void terminate(char (&field)[N])
+{
+    std::size_t kept = N - 1;
+    if (!std::memchr(field, '\0', kept))
+        kept = cutLength({field, N}, kept);
+    std::fill(field + kept, field + N, '\0');
 }
 
 // Combines the lambdas passed to it into one visitor for std::visit.
@@ -222,9 +271,10 @@
     d.dwUser2 = r.u32();
     d.dwUser3 = r.u32();
     d.dwUser4 = r.u32();
-    // Texts from outside are always terminated inside their fields.
-    d.szSessionName[sizeof d.szSessionName - 1] = '\0';
-    d.szUserField[sizeof d.szUserField - 1] = '\0';
+    // Texts from outside are always terminated inside their fields. The password is not cut by
+    // characters: only its last byte is replaced, so its other bytes stay as they were sent.
+    terminate(d.szSessionName);
+    terminate(d.szUserField);
     d.szPassword[sizeof d.szPassword - 1] = '\0';
     return d;
 }
